The log-in story plays its scenes in a fixed order, and each one relies on the drive's lock, the other drive and the open window being as the scene before left them. Today only a comment says so. When one scene leaves something else behind, the following scenes play on regardless, and their failures hide where things went wrong. Before each scene after the device-rule opening, the story should confirm that it stands where the scene needs it. If not, it should fail, name the scene and the differences, and end there. A story that runs well should print what it prints now.

The scenes of this story form a chain. playLogInStory calls chooseDrive, giveWrongPassword, logIn and six more functions one after another, and the comment above the calls says that each expects the windows and the drive's lock as the one before left them. That sentence and the comment at the top of the file are the only places where the dependency is written down as a whole, and nothing in those lines enforces it. The calls are unconditional, so a scene runs whether or not its starting point exists.

The cost shows when something breaks. A failed check makes the whole story fail, but it doesn't stop it. If one scene ends in the wrong state, the next one presses buttons and submits passwords in a window that may not be there, and each attempt can add another failure. The first failure is the one that matters, and a reader has to work out which of the later ones only follow from it.

Take a log-off in useAndLogOff that leaves the drive in StateUnlocking. With the present lines, unplugTheOther is called next and pulls out the other drive, and then findTheFilesAgain tells the reader that the utility goes straight to log-in, although an unlocked drive doesn't lead there. With the new lines, the comparison before unplugTheOther expects StateLocked, finds StateUnlocking and reports "before unplugging the other drive: the drive is locked, not unlocked". If the volume is still mounted too, a second failed check says that the secure volume should be gone. The loop then stops, and neither later scene is played.

A second example is a log-in window that has closed after the wrong password. Today logIn is called anyway and submits its first password into nothing. Afterwards, the start of logIn asks for AuthenticateWindow, visibleWindowName returns an empty name, and the story reports "before logging in: AuthenticateWindow is open, not no window". The wording is a little stiff, but it states the expectation first, which matches how the existing failed check "the drives could be prepared" reads.

The simplest alternative is to put a few checkState and checkWindow calls at the top of every scene. I decide against it for two reasons. Those functions return nothing, so a scene can't use them to decide whether to go on. They would also print extra lines on every good run, and since a scene's first sentence comes afterwards, those lines would appear under the last sentence of the previous scene. The narration is the point of a demo, so a story that goes well should stay as quiet as it is now.

Another option is to stop as soon as hasFailed is true. That is too blunt. A scene can fail a small check, such as an empty clock text, and still leave the drive and the windows exactly as the next scene needs them. In that case the rest of the story is still worth playing. The right question is whether the next scene can begin, not whether anything at all has gone wrong so far.

So I turn the sequence of calls into data. Each entry of Scenes holds a name for the report, the state that the scene needs, and the function that plays it. The order of the entries is the order of play, so the order and the expectations sit side by side and can be read together. Somebody who moves or inserts a scene has to say what it starts from.

A table of function pointers needs one signature. Today some scenes take only the story, some take the drive to log in to, and unplugTheOther takes the other drive. I gather both drives in Cast and pass it to every scene in the table. Scenes that need a drive bind a local reference with the name they already use, so their bodies stay as they are, and scenes that need none leave the parameter unnamed. showTheRule keeps its own signature, because it runs before the drive to log in to is plugged in and before the log is cleared. It belongs to the preparation rather than to the chain.

Standing holds only what a scene really relies on: the lock, whether the other drive is on the bus, and the window in which the scene continues. The defaults describe a locked drive, the other drive still plugged in and no particular window. Scenes that start the utility themselves leave the window null, because whatever an earlier run of the utility shows doesn't matter to them. Only giveWrongPassword, logIn and useAndLogOff continue in an open window, so only they name one.

The secure volume needs no field of its own. It should be mounted exactly while the drive is unlocked, so its expected presence follows from the expected lock. Only useAndLogOff starts from StateUnlocking; the other entries expect StateLocked and therefore no volume at SecureVolume. Deriving it avoids a table in which two fields could contradict each other.

The drive to log in to has to be on the bus at the start of every scene in the table, including setTheClock, which unplugs it only after it has begun. If the drive is missing, I report just that and skip the comparison of its lock, because the state of a drive without power says nothing useful. The other differences are still collected, so one stop shows everything that is off instead of the first item alone.

Looking must not disturb the story. The lock is read from the virtual drive itself at the clock's worldTime, not through a USB request. No command therefore lands in the log, on which unplugTheOther relies when it counts the lines with the other drive's serial. The bus, the files and the visible window are read through const functions. I deliberately leave alerts out of the comparison: takePanels, by its name, probably empties the list, and setTheClock counts the panels it gets.

When a scene can't begin, the loop ends but the function doesn't return early, so endUtility still runs and no utility is left open. The failed checks make hasFailed true, which callers of the story already use to see that it went wrong. Later checks are missing from such a run, but that loses nothing, since the run has failed by then and those checks would be testing a state that nobody intended.

The story itself is the best test here. A good run should play all nine scenes of the table and print no line beginning with "before". It is also worth breaking one expectation by hand, for instance by asking for StateFullLock before showRemainingTime. The story should then fail with one line saying that the drive is fully locked, not locked, and letItExpire should not be played.

@@ -1,14 +1,18 @@
 /*
  * Scripts the log-in story as a chain of scenes that all work on one shared Story: its virtual
  * computer, the person at the windows, the alerts, the log of drive commands and the pictures.
- * playLogInStory prepares two drives and runs the scenes in a fixed order. Each scene starts from
- * the state the one before left: the drive locked, unlocked, unplugged or fully locked, and the
- * utility running or ended. Several scenes start the utility afresh and check at their end that it
- * has quit.
+ * playLogInStory prepares two drives and plays the scenes in the order of the table Scenes. Each
+ * scene starts from the state the one before left. The table says what that state has to be, and
+ * the story is compared with it before the scene begins: a scene that finds something else is not
+ * played, and the story ends there as failed. Several scenes start the utility afresh and check at
+ * their end that it has quit.
  */
 #include "simulator/demo/Story.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zelto::simulator {
 
@@ -20,6 +24,33 @@
 // it and findTheFilesAgain compares it again after a fresh log-in.
 const std::filesystem::path SecureVolume = "/media/user/PRIVATE";
 const std::filesystem::path Letters = SecureVolume / "My letters";
+
+// The two drives that the story is about.
+struct Cast {
+    // The one that the person logs in to.
+    Drive drive;
+    // The one that only shares the bus with it, until unplugTheOther pulls it out.
+    Drive other;
+};
+
+// Where the story stands between two scenes, as far as the next one relies on it. The drive to log
+// in to is on the bus at the start of every scene, and its secure volume is mounted exactly while
+// it is unlocked, so neither needs a field here.
+struct Standing {
+    // StateUnlocking is the unlocked drive.
+    SecurityState lock = SecurityState::StateLocked;
+    bool otherIsPlugged = true;
+    // The window that the scene goes on in; null when it doesn't matter which one is open, as for
+    // a scene that starts the utility itself.
+    const char* window = nullptr;
+};
+
+struct Scene {
+    // Completes "before ..." in the report of a scene that can't begin.
+    const char* name;
+    Standing start;
+    void (*play)(Story& story, const Cast& cast);
+};
 
 // The other drive is refused at open (kIOReturnNotPrivileged) while the utility starts, so the
 // utility shows the rule. The open result is then set back to success and the drive replugged, so
@@ -43,7 +74,7 @@
 
 // Expects both drives on the bus, so the utility asks which one is meant; index 1 is the second
 // entry of the list.
-void chooseDrive(Story& story) {
+void chooseDrive(Story& story, const Cast& /*cast*/) {
     story.tell("Two drives are attached, and the utility is started: it asks which one is meant.");
     story.startUtility();
     story.checkWindow("SelectZeltoWindow");
@@ -67,7 +98,7 @@
 
 // Runs right after chooseDrive, with the log-in window still asking for the first password; the
 // refused entry must stay in the field.
-void giveWrongPassword(Story& story) {
+void giveWrongPassword(Story& story, const Cast& /*cast*/) {
     story.tell("A wrong password is refused, and may be corrected.");
     story.submitPassword(QStringLiteral("wrong"));
     story.checkAlert("IDS_ERR_AUTHENTICATE_FAILED");
@@ -77,7 +108,7 @@
 
 // Each correct submission keeps the same AuthenticateWindow and moves it on to the next password,
 // so the window name alone can't tell the two steps apart.
-void logIn(Story& story) {
+void logIn(Story& story, const Cast& /*cast*/) {
     story.tell("The right first password leads to the second.");
     story.submitPassword(QStringLiteral("first"));
     story.checkWindow("AuthenticateWindow");
@@ -91,7 +122,8 @@
     story.picture("unlocked");
 }
 
-void useAndLogOff(Story& story, const Drive& drive) {
+void useAndLogOff(Story& story, const Cast& cast) {
+    const Drive& drive = cast.drive;
     story.tell("Files are written on the secure volume.");
     story.check("the copy is complete",
                 story.computer.files.copyItemAtPath(story.computer.files.bundlePath(), Letters));
@@ -113,7 +145,8 @@
     story.check("the utility has ended", story.utilityHasQuit());
 }
 
-void unplugTheOther(Story& story, const Drive& other) {
+void unplugTheOther(Story& story, const Cast& cast) {
+    const Drive& other = cast.other;
     story.tell("The other drive was never touched; it is pulled out.");
     // Counts the log lines whose serial field equals the other drive's serial; the log was last
     // cleared before log-off, so this covers the commands sent since then.
@@ -123,7 +156,8 @@
     story.computer.unplug(other);
 }
 
-void findTheFilesAgain(Story& story, const Drive& drive) {
+void findTheFilesAgain(Story& story, const Cast& cast) {
+    const Drive& drive = cast.drive;
     // With the other drive unplugged only one remains, so no selection window comes and both
     // submissions go straight to the log-in window.
     story.tell("With one drive the utility goes straight to log-in; the files are still there.");
@@ -157,7 +191,8 @@
 
 // The clock is lost while the drive is off the bus, at the world's current time, so the next plug
 // finds the drive fully locked.
-void setTheClock(Story& story, const Drive& drive) {
+void setTheClock(Story& story, const Cast& cast) {
+    const Drive& drive = cast.drive;
     story.tell("The drive has lost its clock while its auto-clear period runs: it locks fully and "
                "the utility offers to set the clock.");
     story.computer.unplug(drive);
@@ -175,9 +210,9 @@
     story.check("the utility has ended", story.utilityHasQuit());
 }
 
-// Runs with the drive locked again after setTheClock; Cancel closes the log-in window without
-// giving a password.
-void showRemainingTime(Story& story) {
+// Cancel closes the log-in window without giving a password, so the drive is still locked when
+// letItExpire begins.
+void showRemainingTime(Story& story, const Cast& /*cast*/) {
     story.tell("The log-in window shows how long the drive keeps its key.");
     story.startUtility();
     story.tick(1);
@@ -187,7 +222,8 @@
     story.person.press("AuthenticateCancel");
 }
 
-void letItExpire(Story& story, const Drive& drive) {
+void letItExpire(Story& story, const Cast& cast) {
+    const Drive& drive = cast.drive;
     // The drive was prepared with an auto-clear period of TwoDays, 172800 seconds; skipping three
     // days, 259200 seconds, runs past it, so the key is gone and the drive fully locked.
     story.tell("Three days go by. The auto-clear period has run out, and the key is gone.");
@@ -201,6 +237,81 @@
     story.picture("expired");
     story.person.press("MainSettingsCancelButton");
     story.check("the utility has ended", story.utilityHasQuit());
+}
+
+// The scenes in the order in which they are played, each with the state that it has to find. The
+// first finds what playLogInStory has prepared, every other what the one before has left.
+constexpr std::array Scenes = {
+    Scene{.name = "choosing the drive", .start = {}, .play = chooseDrive},
+    Scene{.name = "giving a wrong password",
+          .start = {.window = "AuthenticateWindow"},
+          .play = giveWrongPassword},
+    Scene{.name = "logging in", .start = {.window = "AuthenticateWindow"}, .play = logIn},
+    Scene{.name = "using the drive and logging off",
+          .start = {.lock = SecurityState::StateUnlocking, .window = "UnlockedWindow"},
+          .play = useAndLogOff},
+    Scene{.name = "unplugging the other drive", .start = {}, .play = unplugTheOther},
+    Scene{.name = "finding the files again",
+          .start = {.otherIsPlugged = false},
+          .play = findTheFilesAgain},
+    Scene{.name = "setting the clock", .start = {.otherIsPlugged = false}, .play = setTheClock},
+    Scene{.name = "showing the remaining time",
+          .start = {.otherIsPlugged = false},
+          .play = showRemainingTime},
+    Scene{.name = "letting the key expire",
+          .start = {.otherIsPlugged = false},
+          .play = letItExpire},
+};
+
+std::string inWords(SecurityState state) {
+    if (state == SecurityState::StateLocked) {
+        return "locked";
+    }
+    if (state == SecurityState::StateUnlocking) {
+        return "unlocked";
+    }
+    return state == SecurityState::StateFullLock ? "fully locked" : "in some other state";
+}
+
+// What is not as a scene expects it, each time beginning with the expectation; empty when the scene
+// can begin. Only looks: no command goes to a drive, and no alert is taken.
+std::vector<std::string> differences(const Story& story, const Cast& cast,
+                                     const Standing& expected) {
+    std::vector<std::string> found;
+    if (!story.computer.usb.isPlugged(cast.drive)) {
+        // The lock of a drive without power says nothing, so it is not compared.
+        found.emplace_back("the drive to log in to is on the bus");
+    } else if (const auto lock = cast.drive->drive().state(story.computer.clock.worldTime());
+               lock != expected.lock) {
+        found.push_back("the drive is " + inWords(expected.lock) + ", not " + inWords(lock));
+    }
+    if (story.computer.usb.isPlugged(cast.other) != expected.otherIsPlugged) {
+        found.emplace_back(expected.otherIsPlugged ? "the other drive is on the bus"
+                                                   : "the other drive is unplugged");
+    }
+    const bool expectsVolume = expected.lock == SecurityState::StateUnlocking;
+    if (story.computer.files.fileExistsAtPath(SecureVolume) != expectsVolume) {
+        found.emplace_back(expectsVolume ? "the secure volume is mounted"
+                                         : "the secure volume is gone");
+    }
+    if (expected.window != nullptr) {
+        const std::string open = story.person.visibleWindowName();
+        if (open != expected.window) {
+            found.push_back(std::string(expected.window) + " is open, not " +
+                            (open.empty() ? "no window" : open));
+        }
+    }
+    return found;
+}
+
+// Reports every difference as a failed check. Prints nothing when there is none, so that a story
+// that goes well tells only its scenes.
+bool canBegin(Story& story, const Cast& cast, const Scene& scene) {
+    const auto found = differences(story, cast, scene.start);
+    for (const std::string& difference : found) {
+        story.check(std::string("before ") + scene.name + ": " + difference, false);
+    }
+    return found.empty();
 }
 
 } // namespace
@@ -230,17 +341,15 @@
     // Starts the log afresh so that the commands showTheRule caused are not in it.
     story.computer.log.clear();
 
-    // The scenes must run in this order: each expects the windows and the drive's lock as the one
-    // before left them.
-    chooseDrive(story);
-    giveWrongPassword(story);
-    logIn(story);
-    useAndLogOff(story, drive);
-    unplugTheOther(story, other);
-    findTheFilesAgain(story, drive);
-    setTheClock(story, drive);
-    showRemainingTime(story);
-    letItExpire(story, drive);
+    // A scene that can't begin ends the story: whatever the scenes after it found wrong would only
+    // follow from that.
+    const Cast cast{.drive = drive, .other = other};
+    for (const Scene& scene : Scenes) {
+        if (!canBegin(story, cast, scene)) {
+            break;
+        }
+        scene.play(story, cast);
+    }
     story.endUtility();
 }
 
